A reflection mapper that already has its target ignores a texture size set later: the map stays at the old size, and a still mapper is never redrawn. A new positive size should take effect at the next due update with the viewer in reach, replacing the texture. If the device refuses that size, the mapper should return to its former size and keep working, so that map quality can be changed at run time.

SetTextureSize only stores a number in the mapper. CreateTarget is where that number would matter, but its first test after the view check returns VX_OK as soon as RMAPF_TARGET is set, without looking at the size. Update also returns early when the mapper follows nothing moveable and RMAPF_RENDERED is set, so a still mapper does not even reach CreateTarget. CreateReflectionMapper takes no size argument, so a caller who asks for the target at creation can only choose a size afterwards, when it is already too late.

I need to know the size the target was made with. The mapper has no field for it, but the face views carry it: their viewport is set from the same size when the target is made. View::Width() should therefore give the target's size, provided SetViewport keeps plain pixel values when it gets no flags, which still has to be checked. A small helper compares that width with GetTextureSize(). It answers false without a texture or a view, and also for a size of zero or less, so such a value leaves an existing target alone as it does today.

Both Update and CreateTarget need the helper. Update uses it to let a still, already drawn mapper through, and the distance test then applies as usual, so a mapper out of reach keeps its old map for now. CreateTarget does the replacement and clears RMAPF_RENDERED. That matters because Update can still return after CreateTarget when there are no reflectors, and the new, undrawn texture must not count as finished.

I considered making the new texture before giving up the old one, but then both would occupy video memory at once, and two textures with the same name could exist for a while. Releasing first avoids this, at the price of needing a way back when the device refuses the new size. In that case I restore the former size, clear RMAPF_TARGETFAILED and make the target again. Because mTextureSize is back at the former value, the refused size is not tried at each update, and GetTextureSize() tells the caller what is really in use. The nested CreateTarget calls cannot recurse further, since ReleaseTarget has cleared RMAPF_TARGET. A texture pointer fetched before the change becomes invalid, so callers have to ask the mapper again.

Take a still mapper drawn at 128 that is then given 256. Today Update returns at the RMAPF_RENDERED test and the map stays at 128. With the change, the width 128 differs from 256, so the next due update in reach makes a 256 target and draws it. If the device refuses 256, the size returns to 128 and the map is drawn again at 128. Tests should pin down both outcomes, an unchanged size keeping the same texture pointer, and a size of 0 leaving the existing target in place.

@@ -39,6 +39,13 @@
     float pitch, yaw, roll;
 };
 constexpr CubeFace kCubeFaces[6] = {{0, -90, 0}, {0, 90, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 0, 0}, {0, 180, 0}};
+
+// Whether another size was set since the target was made. The views' viewports keep the size it was
+// made with; a size of zero or less is no request for a new one.
+bool IsTargetSizeStale(const ReflectionMapper& mapper) {
+    const View* view = mapper.GetView(0);
+    return mapper.GetTexture() && view && mapper.GetTextureSize() > 0 && view->Width() != mapper.GetTextureSize();
+}
 
 }  // namespace
 
@@ -157,9 +164,21 @@
         ErrorReporter::ReportError(VX_FAIL, "No cubeView allocated - no use for a texture.");
         return VX_FAIL;
     }
-    // Update calls this each time it is about to draw, so an existing target must cost no more
-    // than this test.
-    if (TestFlags(Flags(), RMAPF_TARGET)) return VX_OK;
+    // Update calls this each time it is about to draw, so an existing target of the right size
+    // must cost no more than these tests.
+    if (TestFlags(Flags(), RMAPF_TARGET)) {
+        if (!IsTargetSizeStale(*this)) return VX_OK;
+        // The old target goes first, so that the two never take up video memory together. The new
+        // one holds no map yet, so even a still mapper has to draw again.
+        const int32_t formerSize = mViews[0].Width();
+        ReleaseTarget();
+        ClearFlags(RMAPF_RENDERED);
+        if (CreateTarget(false) == VX_OK) return VX_OK;
+        // The device refused the new size (already reported): back to the one that worked.
+        mTextureSize = formerSize;
+        ClearFlags(RMAPF_TARGETFAILED);
+        return CreateTarget(false);
+    }
     // A size the device refused once is not asked for at every update.
     if (TestFlags(Flags(), RMAPF_TARGETFAILED)) return VX_FAIL;
     char name[GraphicsTexture::kNameSize];
@@ -282,8 +301,9 @@
     // nothing to draw waits a full interval before it is tried again.
     mTimer->Restart();
     // A mapper that follows nothing moveable is drawn once, then skipped until
-    // ReleaseDeviceObjects clears the flag.
-    if (!TestFlags(Flags(), RMAPF_FOLLOWSMOVEABLE) && TestFlags(Flags(), RMAPF_RENDERED)) return;
+    // ReleaseDeviceObjects clears the flag or another texture size is set.
+    if (!TestFlags(Flags(), RMAPF_FOLLOWSMOVEABLE) && TestFlags(Flags(), RMAPF_RENDERED) && !IsTargetSizeStale(*this))
+        return;
     // Without a tracked instance, mPosition keeps its last value.
     if (mTracking) mTracking->GetPosition(&mPosition[0], &mPosition[1], &mPosition[2]);
     const float reach = mActivationDistance;
